controls_demo takes one scheme number per run, so seeing the common controls in all five colour schemes means five runs, plus a sixth for the dialog without a scheme, each with its own output name. Please accept `all` as the scheme argument. One run should then save the dialog without a scheme under the given name, and in schemes 1 to 5 beside it as `out-scheme1.png` to `out-scheme5.png`, with the frame pictured once. The exit code should report failure if any picture is missing. Runs with a number or no scheme should behave and print as they do now.

The program exists to let someone look at the controls, and the colour schemes are where a comparison is most useful: the same dialog, painted differently. At present `main` reads one number with `std::atoi(argv[2])`, sets `ColorScheme`, calls `ApplyColorScheme` and, for 1 to 5, replaces the dialog brush with `SchemeDialogColor`. Then it opens one dialog, saves one picture of it beside the frame's and ends. A full comparison therefore takes six runs, and the caller has to invent six names so that the pictures do not overwrite each other.

The word `all` is free to take a meaning. Today `controls_demo out.png all` goes through `atoi`, which answers 0 for text that is not a number, so the run quietly gives the dialog without a scheme and nothing says that the word is not understood. I give only that exact word a new meaning. Any other text still ends up at 0, and a number outside 1 to 5 still sets `ColorScheme` while leaving the brush alone.

For `all` I want six dialogs: the first without a scheme, then schemes 1 to 5. Starting with 0 matters. The present code has no step that puts the brush back for scheme 0; it only replaces it for 1 to 5. If a painted dialog came first, the one without a scheme would inherit its brush. Going upwards from 0, every later scheme replaces the brush itself, so no reset is needed. I state that order in the comment on the helper, because someone reusing it could easily miss it.

The three steps that select a scheme now have to happen in two places, before the frame is made and again between dialogs, so they move into a small function, `UseScheme`. The condition on 1 to 5 stays exactly as it is. The first call has to stay ahead of `MakeFrame`, since the frame is created and pictured after the scheme is applied today, and a run with a number should keep that order.

The delicate part is the queued task. `DoModalIndirect` blocks, so the code queues a lambda with `RunLater` beforehand, and that lambda saves the picture and sends `IDOK` from inside the dialog's own loop. It captures by reference, which is safe because `saved` and `out` live in `main`. With several dialogs I keep that property: the lambda gets a name, `saveAndConfirm`, captures `saved` and a new string `dialogOut`, both declared in `main` outside the loop, and is queued once before each dialog.

I considered moving the whole sequence into a function with its own locals. That would be tidy, but the references would then point at objects that die when the function returns. `DoModalIndirect` answers -1 when the dialog cannot be created, and in that case the queued task has not run yet and could run later, inside the next dialog's loop. With the variables in `main`, such a late task still finds live objects and saves under the name that is current at that moment, so it cannot file a picture under the wrong scheme.

Another way would be to keep one dialog open and switch the colours underneath it. That depends on every control repainting fully after a brush change, which I would have to check for each control. A fresh dialog for each scheme goes through the same path as a run with a single number, so the pictures should match those of the separate runs.

The names follow the rule already used for the frame. `out.substr(0, out.rfind('.'))` gives the part before the dot, and I keep it as `stem` so that both the frame and the schemes build on it. For `out.png` the results are `out-frame.png` and `out-scheme1.png` to `out-scheme5.png`. For a name without a dot, such as `out`, `rfind` gives `npos`, `substr` keeps the whole name, and the extra names come out the same. The first dialog always uses the given name untouched.

Take `controls_demo out.png 3`. Now it sets scheme 3, saves `out.png` and `out-frame.png`, and prints one line naming both. With the new code `dialogCount` is 1, the loop body runs once with `i` at 0, no further scheme is set, and the printed pieces join into the same line. With `controls_demo out.png all`, the present code saves only those two files, without a scheme; the new code saves seven files and prints six lines, where the first also reports the frame and the other five name one scheme picture each.

The result needs more care than a single flag. `saved` must be cleared before each dialog, otherwise a dialog that never appears would inherit the success of the one before it. A separate `allSaved` starts from `frameSaved` and is combined with `saved` after each dialog, so a failure in scheme 2 is not hidden by a success in scheme 5. The exit code is 0 only when the frame and every dialog picture are written, and how a dialog ended is still only printed. A failure does not stop the loop, because the remaining pictures are still useful.

The usage text at the top has to describe the new word and the extra files, since it is the only documentation of the arguments in these lines. The comment on the exit code also speaks of two pictures, which no longer holds for `all`, so I reword it to speak of the pictures in general.

A check should run the program with `all` in an empty directory and expect exactly the seven files, exit code 0 and six printed lines. It should compare `out.png` from that run with the picture from a run without a scheme, and `out-scheme3.png` with the one from a run with 3, because that would catch a brush carried over from one dialog to the next. An output path in a directory that does not exist should give exit code 1, and a run with a plain number should print its one line unchanged.

@@ -1,9 +1,10 @@
 // Shows a dialog holding each kind of common control, and a frame window with a menu bar, a
 // toolbar, window scroll bars and a status bar, as a person would see them, and saves a picture of
 // each (not a test).
-// Run under a display (Xvfb :95 & then DISPLAY=:95 controls_demo out.png [scheme]); the frame's
-// picture goes beside it (out-frame.png). The scheme (1 Blue ... 5 Dark gray) paints the dialog in
-// that colour scheme, as the settings loader does.
+// Run under a display (Xvfb :95 & then DISPLAY=:95 controls_demo out.png [scheme|all]); the
+// frame's picture goes beside it (out-frame.png). The scheme (1 Blue ... 5 Dark gray) paints the
+// dialog in that colour scheme, as the settings loader does. With "all" the dialog is saved without
+// a scheme (out.png) and then in each of the five (out-scheme1.png ... out-scheme5.png).
 #include "ColourControls.h"
 #include "DialogTemplate.h"
 #include "GuiApplication.h"
@@ -337,6 +338,17 @@
   return frame;
 }
 
+// Makes `scheme` the colour scheme of the dialogs opened from now on. Only 1 to 5 replace the
+// dialog brush; any other number leaves the brush as it is, so a dialog without a scheme has to
+// come before the painted ones.
+void UseScheme(int scheme)
+{
+  ColorScheme = scheme;
+  ApplyColorScheme();
+  if (ColorScheme >= 1 && ColorScheme <= 5)
+    ReplaceDialogBrush(SchemeDialogColor);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -347,38 +359,55 @@
   const std::string out = argc > 1 ? argv[1] : "controls_demo.png";
   // "out.png" becomes "out-frame.png". With no dot in the name rfind gives npos, substr keeps the
   // whole name, and "out" gives the same result.
-  const std::string frameOut = out.substr(0, out.rfind('.')) + "-frame.png";
-  // atoi answers 0 for text that is not a number, which selects no scheme and leaves the dialog
-  // brush alone below.
-  ColorScheme = argc > 2 ? std::atoi(argv[2]) : 0;
-  ApplyColorScheme();
-  if (ColorScheme >= 1 && ColorScheme <= 5)
-    ReplaceDialogBrush(SchemeDialogColor);
+  const std::string stem = out.substr(0, out.rfind('.'));
+  const std::string frameOut = stem + "-frame.png";
+  const std::string scheme = argc > 2 ? argv[2] : "0";
+  // "all" shows the dialog six times: without a scheme, then in the schemes 1 to 5.
+  const int dialogCount = scheme == "all" ? 6 : 1;
+  // atoi answers 0 for text that is not a number, "all" included, which selects no scheme and
+  // leaves the dialog brush alone.
+  UseScheme(std::atoi(scheme.c_str()));
   bool saved = false, frameSaved = false;
   HIMAGELIST frameImages = MakeImages(16, 4);
   HWND frame = MakeFrame(frameImages);
   // The frame's picture before the dialog disables it.
   QApplication::processEvents();
   frameSaved = SaveWindowImage(frame, frameOut);
-  // Queued before the dialog opens because DoModalIndirect blocks: the task runs from the dialog's
-  // own loop, when its window exists. Capturing by reference works since saved and out outlive
-  // that loop.
-  RunLater([&] {
+  std::string dialogOut = out;
+  // Queued before each dialog opens because DoModalIndirect blocks: the task runs from the dialog's
+  // own loop, when its window exists. Capturing by reference works since saved and dialogOut
+  // outlive all those loops; the task sees the values of the dialog being shown.
+  const auto saveAndConfirm = [&] {
     // Lets pending paint events run first, so the picture shows the finished controls.
     QApplication::processEvents();
     for (HWND h : GetTopLevelWindows())
       if (GetClassNameString(h) == "#32770" && IsWindowVisible(h)) {
-        saved = SaveWindowImage(h, out);
+        saved = SaveWindowImage(h, dialogOut);
         // Acts as a click on OK and so ends the modal loop; without it the program would wait for
         // a person.
         SendMessage(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       }
-  });
-  cControlsDlg dialog;
-  const intptr_t result = dialog.DoModalIndirect(DialogWords(), frame);
-  std::printf("dialog %s; pictures: %s %s, %s %s\n", result == 1 ? "confirmed" : "not confirmed", out.c_str(),
-              saved ? "saved" : "NOT saved", frameOut.c_str(), frameSaved ? "saved" : "NOT saved");
+  };
+  bool allSaved = frameSaved;
+  for (int i = 0; i < dialogCount; ++i) {
+    // The first dialog keeps the scheme set above and the file name given.
+    if (i > 0) {
+      UseScheme(i);
+      dialogOut = stem + "-scheme" + std::to_string(i) + ".png";
+    }
+    saved = false;
+    RunLater(saveAndConfirm);
+    cControlsDlg dialog;
+    const intptr_t result = dialog.DoModalIndirect(DialogWords(), frame);
+    std::printf("dialog %s; pictures: %s %s", result == 1 ? "confirmed" : "not confirmed", dialogOut.c_str(),
+                saved ? "saved" : "NOT saved");
+    // The frame has a single picture, reported with the first dialog.
+    if (i == 0)
+      std::printf(", %s %s", frameOut.c_str(), frameSaved ? "saved" : "NOT saved");
+    std::printf("\n");
+    allSaved = allSaved && saved;
+  }
   DestroyWindow(frame);
-  // The exit code depends on the two pictures only; how the dialog ended is just printed.
-  return saved && frameSaved ? 0 : 1;
-}
+  // The exit code depends on the pictures only; how a dialog ended is just printed.
+  return allSaved ? 0 : 1;
+}
